In LifeFinaleTest, the test that follows the tear to the room change waits for the event in loops with no limit. If the event stalls, the test hangs. If the event ends early, the loop reads a deleted object. The results it checks at the end can also be left over from an earlier test, so it may pass when the event did nothing. A stalled or ended event should give a prompt failure that tells what happened, and the results should come from this run. A test that stops early should not leave a running collapse behind.

The tear test waits for the event twice, with `while (e->counter < 9131) Step();` and later with `while (e->counter < 9312) Step();`. Each loop has a single way out, which is the counter reaching its value. That is fine while the event works, but a test exists for the day it does not. On that day these loops are the worst place to find out, because they turn a broken event into a hung run with no message.

Take an event that gets stuck at step 9050. Under the present lines the first loop compares 9050 with 9131, steps the world, and compares the same two numbers again without end. No assertion is reached, so the only sign is whatever timeout the runner has. With a limit of 2000 frames, the same event gives a failure saying that the event is still at step 9050 after 2000 frames, waiting for step 9131. That message already points at the step to look at.

The second case is an event that ends too soon. `UpdateWorld` deletes dead objects, while `e` is a raw pointer that the loop dereferences on every pass. Once the event has been deleted, `e->counter` reads freed memory, and the result is a crash, a random exit from the loop, or another hang. `ObjRef` is made for this: it reads as empty once the object is dead, deleted or replaced in its slot. I therefore take a handle before stepping and look the event up again on each frame, so that an early end becomes a failure giving the number of frames and the step that was awaited.

I want one fixture helper for both waits that returns a `::testing::AssertionResult`, so that the test can write `ASSERT_TRUE(StepUntil(e, 9131))`. The obvious alternative is to replace each loop with a fixed `Step(131)` or similar. That ties the test to the exact number of frames per step, which the present loops deliberately leave open, and it would still not tell whether the event had ended or stalled on the way. A void helper with ASSERT inside is no better, because a fatal failure there returns only from the helper and the test would run on.

The order of the checks inside the helper matters. It looks first at whether the event still exists, then at whether the counter has arrived, then at the limit, and only then steps. A counter that is already high enough succeeds without an extra frame, exactly as the `while` condition does today, and a counter that arrives on the last allowed frame still counts. The comparison stays "at least", so the state in which the following checks look at the strips and the script does not move.

The limit has to be generous without being silly. The longer wait runs from 9131 to 9312, which is 181 steps, and the timeline probably advances one step per frame. 2000 frames leaves more than ten times that, so a modest change in pacing does not trip it.

The checks after the second wait have a different weakness. They expect `ex4.sty` in the script path, 51 in `STORY_TEXT.itemWindowIndex` and 1 in the `kSaveByteLifegame2Done` byte, yet the test never gives any of these a different value first. `STORY_TEXT` and `SaveData` are globals. If the tests are repeated in one process and the base `SetUp` does not clear them, which still has to be checked, a second run starts with the item window index already at 51. An event that never opened the window would then pass. With the story record cleared the index starts at 0, and the same broken event fails.

For the story record, `ClearStoryText` puts every field to zero, and `SetUp` is the right place for it because the other script check in this fixture profits as well. The two result bytes, `kSaveByteLifegame2Done` and `kSaveByteEquipMorvetalna`, matter to the tear test alone, so I set them to 0 there, next to the collapse values it already prepares. Should the base fixture already reset them, these lines cost nothing.

The test also arms a collapse: it writes 1 to `kSaveByteCollapseActive` and 500 to `escapeCountdown`, and relies on the tear to stop both. `TearDown` resets the input lock, the capture and the room change, precisely so that a test stopped by an ASSERT hands nothing on, but it forgets these two. If the test stops at `ASSERT_EQ(e->counter, 9000)` because the tear never began, the countdown of 500 and the active flag can survive into the next test. They belong in the same list, and the comment above it should mention them.

One more early stop is worth having. `SpawnObject` returns null when the table is full, and the tear test goes on to read `e->counter` regardless. An `ASSERT_NE(e, nullptr)` straight after the spawn covers that, and it also means that the helper always receives a real object. What the test has to pin down is otherwise unchanged: the checks after each wait keep their expected values, and with a working event both waits should end at the same counter values as they do now.

@@ -29,14 +29,19 @@
   // before it talks, so a test has to change them to hold it back.
   void SetUp() override {
     BossTest::SetUp();
+    // The story record is a global too: a script name or an item window left by an earlier test
+    // would satisfy the checks here without the event having done anything.
+    ClearStoryText();
     SaveData.byte(kSaveByteTimeStop) = 1;
     gamePlayer.jumpState = kJumpReady;
     gamePlayer.animState = kAnimStand;
   }
   // These globals outlive the spawned objects. They are reset here, before the base class tears
-  // down, so that a test that stops early on an ASSERT does not hand a locked player or a pending
-  // room change to the next one.
+  // down, so that a test that stops early on an ASSERT does not hand a locked player, a pending
+  // room change or a running collapse to the next one.
   void TearDown() override {
+    SaveData.byte(kSaveByteCollapseActive) = 0;
+    escapeCountdown = 0;
     gamePlayer.scriptedInput = 0;
     captureTarget = 0;
     ROOM_CHANGE = {};
@@ -49,6 +54,27 @@
     return SpawnObject<ENE_LIFEGAME2>(25.0f, 12.0f, ObjRef());
   }
   static std::string Script() { return STORY_TEXT.path; }
+  // Steps until the event's counter is at least `counter`. An event that ends or stalls on the way
+  // is a failure that says where, not a read of a deleted object or a test that never returns.
+  // The event is looked up again every frame, because the world deletes it once it is dead.
+  ::testing::AssertionResult StepUntil(const ENE_LIFEGAME2* e, int32_t counter) {
+    // Far more than the longest wait of these tests, the 181 steps from 9131 to 9312.
+    constexpr int kFrameLimit = 2000;
+    const ObjRef ref = ObjRef::Of(e);
+    for (int frame = 0;; ++frame) {
+      const ENE_LIFEGAME2* now = ref.getAs<ENE_LIFEGAME2>();
+      if (now == nullptr) {
+        return ::testing::AssertionFailure()
+               << "the event ended after " << frame << " frames, waiting for step " << counter;
+      }
+      if (now->counter >= counter) return ::testing::AssertionSuccess();
+      if (frame == kFrameLimit) {
+        return ::testing::AssertionFailure() << "the event is still at step " << now->counter << " after " << frame
+                                             << " frames, waiting for step " << counter;
+      }
+      Step();
+    }
+  }
 };
 
 TEST_F(LifeFinaleTest, ItResumesByTheSavedStageAndShowsTheFigureOnlyThen) {
@@ -151,10 +177,14 @@
 // From the rift to the room change, talks and the item window left to the
 // scenario test.
 TEST_F(LifeFinaleTest, TheTearSwapsTheStripsThenTimeRestartsAndThePlayerLeaves) {
+  // The two bytes the event has to set by its end start at 0, so that a 1 found there is its work.
+  SaveData.byte(kSaveByteLifegame2Done) = 0;
+  SaveData.byte(kSaveByteEquipMorvetalna) = 0;
   // Set so that the checks below can see the tear stop a running collapse and its countdown.
   SaveData.byte(kSaveByteCollapseActive) = 1;
   escapeCountdown = 500;
   ENE_LIFEGAME2* e = Event(2);
+  ASSERT_NE(e, nullptr);
   PutPlayerBody(510, 450);
   Step(2);
   ASSERT_EQ(e->counter, 9000);
@@ -172,7 +202,7 @@
   }
   EXPECT_EQ(nobra::SpritePool[kLifeTearBackSprite].scale.x, 160);
 
-  while (e->counter < 9131) Step();
+  ASSERT_TRUE(StepUntil(e, 9131));
   for (int i = 0; i < kLifeTearStrips; ++i) {
     const nobra::Sprite& s = nobra::SpritePool[kLifeTearFirstSprite + i];
     // The order is reversed: strip 0 ends where strip 79 began, and 39 and 40 change places.
@@ -185,7 +215,7 @@
   }
   EXPECT_EQ(nobra::SpritePool[kLifeTearBackSprite].color.r, 1) << "the background has turned white";
 
-  while (e->counter < 9312) Step();
+  ASSERT_TRUE(StepUntil(e, 9312));
   EXPECT_NE(Script().find("ex4.sty"), std::string::npos);
   EXPECT_EQ(STORY_TEXT.itemWindowIndex, 51);
   EXPECT_EQ(SaveData.byte(kSaveByteLifegame2Done), 1);
